The maker returns a summary of what it wrote, but the tests check it only in part: orders and lines for the demo, tree depth for one generated file. Wrong figures for customers, refusals, catalogues or products would go unnoticed. Please check every summary figure against the file in the demo, large-tree, fixed-product-count and small-tree tests. For the generated files among these, also check the summary against the counts requested. Also verify that the command line generates the same data as a direct call with equal settings, and that a bare path yields a file without any rows.

The maker makes three things that ought to agree: the request it receives, the file it writes and the `Summary` it returns. The tests around the file itself are strong, but the summary is checked in fragments. In the demo test, only `summary.orders` and `summary.lines` are compared with the tables. In the large generated test, the only comparison at the point where the summary is used is `summary.levels` against the measured depth.

In the other two places the summary is thrown away. The test with 2500 products per catalogue calls `makedb::generate(path, options)` and ignores the result, and so does the loop over small trees. These are the runs where a reporting mistake is most likely to show, because their sizes are unusual: a product count far larger than usual, or a tree with very few customers.

`Summary` has seven fields: customers, levels, orders, refusals, lines, catalogues and products. Two of them have a meaning that is easy to get wrong. `orders` counts headers, so refusals are included in it, and `products` counts product rows over all catalogues, so it is not the number of distinct products. A test that compares these fields with the tables also fixes those definitions.

The products test gives a concrete example. It asks for 2500 products in each of 2 catalogues, so the right value of `summary.products` is 5000. If the maker reported 2500, the size of one catalogue, the present lines would still pass, because nothing there looks at the returned value. With the comparison against the table, 2500 meets a row count of 5000 and the test fails at once.

I want one helper that compares all seven fields with the file, rather than more single comparisons in each test. Scattered comparisons are how the present gaps come about: each test picks the field that its author has in mind. With `expectSummaryMatches`, the demo keeps its checks on orders and lines and gains the other five, and the large test keeps its check on the depth and gains the other six.

Comparing the summary with the file does not say whether either is what the caller wanted. A maker that wrote 40 orders and reported 40 after being asked for 50 would satisfy that helper. So I add a second one, `expectSummaryAsAsked`, which compares the summary with the options. Together they connect the request to the file, and a failure shows which side is wrong. In the small-tree loop this means that each of the three files must report exactly 50 orders, besides its 12, 40 or 300 customers.

Products need one condition in that second helper. When `productsPerCatalogue` is 0, the maker takes a range of 400 of which each catalogue holds most, so the exact row count is its own choice and the request does not predict it. I therefore compare the product count with the request only when a positive number is given. The comparison with the table still applies in both cases. I multiply in `qint64`, the type of the summary's field.

I keep the two helpers apart because the demo has no options to compare with. `fillDemo` takes only a path and a day, so only the comparison with the file makes sense there. One function with an optional argument would hide that difference for no gain.

The empty file is the natural lower end of the same check. A default `Summary` is all zeros, so passing one to the helper states that the file holds no customers, orders, lines or products. One detail stands in the way: the recursive query selects `max(lvl)`, which is null when no customer exists. Reading a null as an integer probably gives 0 through the statement wrapper, but I prefer not to rest a test on that. Wrapping it as `ifnull(max(lvl), 0)` makes the zero explicit and changes nothing for a file that has customers, since the maximum is then not null.

The command line is the other way to make a request, and its parsing can lose an option without any visible failure. If `--seed` were read and then dropped, the file would still be valid and have the right sizes, yet it would hold the data of another seed. The strongest check is to call `generate` directly, run the command with the same settings, and compare the two dumps. The header promises identical files for identical options, so any difference points at the step from arguments to options.

This works only if the chosen values differ from the defaults, because an ignored option is otherwise invisible. The small options have 400 customers, 3000 orders, 3 catalogues and an end date of 20 February 2026, against defaults of 100000, 1000000, 12 and 30 June 2026. With seed 7 against the default of 1, a dropped `--seed` gives different content and the comparison fails. The product count gets two rounds: one with 0, where the option is left out, and one with 2500, where it is passed.

I build the arguments from the same `GenerateOptions` object instead of typing the numbers a second time. The two requests then cannot drift apart if somebody changes the small options later. `QDate::toString(Qt::ISODate)` gives `2026-02-20`, which is the year-month-day form that the option probably expects. The error stream is flushed before the exit code is asserted, so that a failure carries the command's own message. I do not compare the whole printed line, since its wording is not something a test of agreement should freeze.

Failures inside a helper are reported at the helper's own line, which is unhelpful when the call sits in a loop. A `SCOPED_TRACE` with the number of customers in the tree loop, and one with the number of products in the command-line loop, says which round failed. The comment on `smallOptions` also needs mending: it says that only the seed varies within one test, and that is not true even now, since the small-tree loop runs the same seed with three customer counts.

All of this stays in the tests, and the existing checks on consistency, depth and product ids remain in force. The expectations come from the documented meaning of the summary's fields and options. The one thing I infer is that the small-tree runs produce exactly the number of orders requested; the maker has no evident reason to treat 50 differently from a larger count, but that loop is the first place to look if a new check fails.

@@ -103,7 +103,7 @@
                                     "with recursive t(id, lvl) as ("
                                     "  select id, 1 from customer where ifnull(id_customer, '') = '' "
                                     "  union all select c.id, t.lvl + 1 from customer c join t on c.id_customer = t.id) "
-                                    "select count(*), max(lvl) from t"));
+                                    "select count(*), ifnull(max(lvl), 0) from t"));
     // An aggregate without GROUP BY always yields one row, so the step result needs no check.
     s.step();
     return {s.integer(0), s.integer(1)};
@@ -130,7 +130,34 @@
     return text;
 }
 
-// Small options with a fixed end date. Within one test, only the seed varies.
+// Every figure a maker reports must be the one its file holds. A default Summary, all zeros,
+// describes a file without any rows.
+void expectSummaryMatches(db::Connection &c, const makedb::Summary &summary)
+{
+    EXPECT_EQ(summary.customers, count(c, QStringLiteral("select count(*) from customer")));
+    EXPECT_EQ(summary.levels, treeReachAndLevels(c).second);
+    // Refusals are headers too: `orders` counts them, and `refusals` says how many they are.
+    EXPECT_EQ(summary.orders, count(c, QStringLiteral("select count(*) from orders")));
+    EXPECT_EQ(summary.refusals, count(c, QStringLiteral("select count(*) from orders where refusal = 1")));
+    EXPECT_EQ(summary.lines, count(c, QStringLiteral("select count(*) from ordered")));
+    // A product counts once for each catalogue that holds it.
+    EXPECT_EQ(summary.catalogues, count(c, QStringLiteral("select count(distinct dateprice) from product")));
+    EXPECT_EQ(summary.products, count(c, QStringLiteral("select count(*) from product")));
+}
+
+// The generator must report the sizes it was asked for.
+void expectSummaryAsAsked(const makedb::GenerateOptions &options, const makedb::Summary &summary)
+{
+    EXPECT_EQ(options.customers, summary.customers);
+    EXPECT_EQ(options.orders, summary.orders);
+    EXPECT_EQ(options.catalogues, summary.catalogues);
+    // With 0 the maker itself chooses how much of its range each catalogue holds.
+    if (options.productsPerCatalogue > 0) {
+        EXPECT_EQ(qint64(options.productsPerCatalogue) * options.catalogues, summary.products);
+    }
+}
+
+// Small options with a fixed end date. A test changes only the options it is about.
 makedb::GenerateOptions smallOptions(std::uint64_t seed)
 {
     makedb::GenerateOptions options;
@@ -152,8 +179,7 @@
     c.openFile(path);
 
     expectConsistent(c);
-    EXPECT_EQ(summary.orders, count(c, QStringLiteral("select count(*) from orders")));
-    EXPECT_EQ(summary.lines, count(c, QStringLiteral("select count(*) from ordered")));
+    expectSummaryMatches(c, summary);
     // Reserve is never negative, and at least one customer has some.
     EXPECT_EQ(0, count(c, QStringLiteral("select count(*) from customer where reserve < 0")));
     EXPECT_GT(count(c, QStringLiteral("select count(*) from customer where reserve > 0")), 0);
@@ -273,8 +299,9 @@
     EXPECT_EQ(5000, reached) << "every customer hangs from a top-level customer";
     EXPECT_GE(levels, 10);
     EXPECT_LE(levels, 20);
-    // The depth the generator reports must be the depth the query measures.
-    EXPECT_EQ(summary.levels, levels);
+    // The generator must report what the queries measure, the depth included, and what was asked.
+    expectSummaryMatches(c, summary);
+    expectSummaryAsAsked(options, summary);
     const qint64 roots = count(c, QStringLiteral("select count(*) from customer where ifnull(id_customer, '') = ''"));
     EXPECT_GE(roots, 2);
     EXPECT_LE(roots, 10);
@@ -310,10 +337,13 @@
     makedb::GenerateOptions options = smallOptions(3);
     options.productsPerCatalogue = 2500; // beyond what two decimal digits number
     options.catalogues = 2;
-    makedb::generate(path, options);
+    const makedb::Summary summary = makedb::generate(path, options);
     db::Connection c;
     c.openFile(path);
     expectConsistent(c);
+    // The reported products are the rows of both catalogues together.
+    expectSummaryMatches(c, summary);
+    expectSummaryAsAsked(options, summary);
     // Both catalogues hold exactly the requested 2500 products, and ids still keep the fixed
     // pattern.
     EXPECT_EQ(2500, count(c, QStringLiteral("select min(n) from (select count(*) n from product group by dateprice)")));
@@ -331,9 +361,12 @@
         makedb::GenerateOptions options = smallOptions(5);
         options.customers = customers;
         options.orders = 50;
-        makedb::generate(path, options);
+        SCOPED_TRACE(testing::Message() << customers << " customers");
+        const makedb::Summary summary = makedb::generate(path, options);
         db::Connection c;
         c.openFile(path);
+        expectSummaryMatches(c, summary);
+        expectSummaryAsAsked(options, summary);
         const auto [reached, levels] = treeReachAndLevels(c);
         EXPECT_EQ(customers, reached);
         EXPECT_GE(levels, 10) << customers << " customers";
@@ -441,6 +474,51 @@
         EXPECT_FALSE(errText.isEmpty());
         // No failed run may leave a file at the target path.
         EXPECT_FALSE(QFile::exists(path)) << args.join(u' ').toStdString();
+    }
+}
+
+TEST(MakeDbCommandLine, ABarePathMakesAFileWithoutAnyRows)
+{
+    testing_support::ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("empty.mdb"));
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    const int exitCode = makedb::runCommandLine(QStringList{path}, out, err, kToday);
+    err.flush();
+    ASSERT_EQ(0, exitCode) << errText.toStdString();
+    db::Connection c;
+    c.openFile(path);
+    expectSummaryMatches(c, makedb::Summary());
+}
+
+TEST(MakeDbCommandLine, GenerateMakesTheSameDataAsACallWithTheSameOptions)
+{
+    testing_support::ProgramFolder folder;
+    // Every value passed differs from its default, so an option that is read but not used shows
+    // as different data. With 0 products the option is left out.
+    for (int products : {0, 2500}) {
+        SCOPED_TRACE(testing::Message() << products << " products");
+        makedb::GenerateOptions options = smallOptions(7);
+        options.productsPerCatalogue = products;
+        const QString called = folder.file(QStringLiteral("called%1.mdb").arg(products));
+        makedb::generate(called, options);
+
+        const QString typed = folder.file(QStringLiteral("typed%1.mdb").arg(products));
+        QStringList args = {QStringLiteral("--generate"),
+                            QStringLiteral("--customers"), QString::number(options.customers),
+                            QStringLiteral("--orders"), QString::number(options.orders),
+                            QStringLiteral("--catalogues"), QString::number(options.catalogues),
+                            QStringLiteral("--seed"), QString::number(options.seed),
+                            QStringLiteral("--until"), options.until.toString(Qt::ISODate)};
+        if (products > 0)
+            args << QStringLiteral("--products") << QString::number(products);
+        args << typed;
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        const int exitCode = makedb::runCommandLine(args, out, err, kToday);
+        err.flush();
+        ASSERT_EQ(0, exitCode) << errText.toStdString();
+        EXPECT_EQ(dump(called), dump(typed));
     }
 }
 
